The option set-up for the device commands is uneven. AddDeviceCommand is meant to choose which groups of options a command takes, but it also spells out the four flags that belong to program alone, so the choice is hard to see. The history options split on _WIN32 twice in a row, once for --history and again for --history-url. Make the builder read as a plain choice of option groups, with one platform split for the history options. The command line must stay as it is: the same options, help texts, order and defaults on every platform.

AddDeviceCommand builds the subcommand for all four device commands, and its comment says that the options are chosen by which. The history and policy groups follow that description: each is one condition and one call, to AddHistoryOptions and AddPolicyOptions. The program group does not. It is an inline block with four add_flag calls, their help texts and two explanatory comments, and it sits between the last of those conditions and the callback. A reader who wants to know what a command accepts has to step over the wording of four flags to see that the block is only one more condition.

The history options have a smaller form of the same problem. The first conditional picks between two help texts for --history, and its #else branch is the branch for every platform but Windows. It closes, and the next line opens #if !defined(_WIN32) for --history-url, which is exactly the condition of the branch that has just ended. Anyone who changes the platform rule has to notice that there are two tests to keep in step.

I move the program flags into AddProgramOptions, next to AddHistoryOptions in the unnamed namespace. AddDeviceCommand then keeps one line for them: if which is ECommand::Program, call it. The function takes the command, the request and the common options, because three of the flags write into CDeviceRequest while --fixed-reboot-phase writes into CCommonOptions. The comment that explains this exception moves along with the flag, and so does the one that says why the defaults matter for the other commands.

I also considered gathering the two SendsFile conditions, the one for FILE and the one for the policy options, into one block. That would remove a test, but the policy options would then be registered before or after different neighbours, and the help probably lists options in the order of registration. So I leave those conditions alone and keep the program group last, directly after the policy options. A table of options per command would be another way, but the flags have different targets and long texts, so a table would be harder to read than plain calls.

Lifetime is the point to check when option bindings move into another function. Three of the flags bind by reference to fields of the request, and the request is the object that shared owns. AddProgramOptions receives a reference to that same object and binds to its fields, so nothing refers to a local of the helper. The callback still captures shared by value, which keeps the request alive, and common is still the caller's object. If the helper took the request by value, those three flags would write into a dead copy, so the reference parameters are essential.

For the program command, which equals ECommand::Program, so both forms register --allow-downgrade, --skip-if-same, --verify-blocks and --fixed-reboot-phase in that order. Given --skip-if-same, both set request.skipIfSame to true before RunDeviceCommand gets the request. For verify, the condition is false in both forms, none of the four flags exists, and skipIfSame keeps its default of false. The parser probably rejects --skip-if-same there as an unknown option, as it does today.

For the history options, a build with _WIN32 defined gets --history with the text that says this build keeps none, and no --history-url, before and after. Any other build gets --history with the default paths and then --history-url, because both now stand in the #else branch. I put a short comment above the conditional, so that the missing --history-url on Windows reads as intended.

The comment above AddDeviceCommand should say that the groups have functions of their own and that the function itself holds the choice. Its advice about a new command stays true, since the conditions are still there. No caller changes: main.cpp calls AddProgramCommand and its three siblings, whose signatures I do not touch. A test should pin down the help text of program and verify, including the order of the options, and check that --fixed-reboot-phase after program still sets fixedRebootPhase in the common options. The Windows branch needs at least a compile there, because a build on another platform does not see it.

@@ -19,14 +19,13 @@
   command.add_option("--unit", request.unit,
                      "the unit's identity (a scanned serial or asset tag), for the history; with one device (a "
                      "--devices list gives it after each address)");
+  // The Windows build keeps no history: it takes --history, and says so, but has no --history-url.
 #if defined(_WIN32)
   command.add_option("--history", request.historyPath, "the run history file (this Windows build keeps none)");
 #else
   command.add_option("--history", request.historyPath,
                      "the run history file (default: FLASHGATE_HISTORY, else $XDG_STATE_HOME/flashgate/"
                      "history.sqlite, else ~/.local/state/flashgate/history.sqlite)");
-#endif
-#if !defined(_WIN32)
   command.add_option("--history-url", request.historyUrl,
                      "the line's history in PostgreSQL, which every row is also sent to (default: "
                      "FLASHGATE_HISTORY_URL): a libpq URI or connection string such as service=line, without a "
@@ -39,6 +38,23 @@
                    "every unit must be traced: a started row before anything is sent, or nothing is sent (exit 4); "
                    "a row that cannot be completed makes the exit status 4")
       ->excludes(none);
+}
+
+// The options of program alone. Their fields keep their defaults for the other commands, and
+// RunDeviceCommand reads them without asking which command it runs, except for the downgrade check.
+void AddProgramOptions(CLI::App& command, CDeviceRequest& request, CCommonOptions& common) {
+  command.add_flag("--allow-downgrade", request.allowDowngrade,
+                   "program a release whose firmware version is lower than one the history shows the unit "
+                   "verified with");
+  command.add_flag("--skip-if-same", request.skipIfSame,
+                   "ask the device first; when it already holds FILE, only start it (nothing is erased or written)");
+  command.add_flag("--verify-blocks", request.verifyBlocks,
+                   "after the CRC of the whole range, also ask for the CRC of each 4,092-byte block (as verify "
+                   "and --skip-if-same always do)");
+  // Unlike its neighbours this one is written to the common options, because TimingFor turns it
+  // into the reboot phase of the timing table.
+  command.add_flag("--fixed-reboot-phase", common.fixedRebootPhase,
+                   "send all three reboot requests before asking the boot loader (for a device that needs it)");
 }
 
 }  // namespace
@@ -61,7 +77,8 @@
 
 // Builds one subcommand for all four commands, with the options chosen by which: FILE and the
 // policy only where a file is sent, history for all but info, and a last group for program alone.
-// A new command needs its place in each of these tests.
+// Each group is registered by a function of its own, and the choice between them is made here: a
+// new command needs its place in each of these tests.
 static void AddDeviceCommand(CLI::App& app, ECommand which, const std::string& description, CCommonOptions& common,
                       int& exitCode) {
   // The options write into the request, which the callback keeps alive as long as the app.
@@ -79,22 +96,7 @@
   // RunDeviceCommand never records info, so history options would have no effect there.
   if (which != ECommand::Info) AddHistoryOptions(*command, request);
   if (SendsFile(which)) AddPolicyOptions(*command, request.policy);
-  // These fields keep their defaults for the other commands, and RunDeviceCommand reads them
-  // without asking which command it runs, except for the downgrade check.
-  if (which == ECommand::Program) {
-    command->add_flag("--allow-downgrade", request.allowDowngrade,
-                      "program a release whose firmware version is lower than one the history shows the unit "
-                      "verified with");
-    command->add_flag("--skip-if-same", request.skipIfSame,
-                      "ask the device first; when it already holds FILE, only start it (nothing is erased or written)");
-    command->add_flag("--verify-blocks", request.verifyBlocks,
-                      "after the CRC of the whole range, also ask for the CRC of each 4,092-byte block (as verify "
-                      "and --skip-if-same always do)");
-    // Unlike its neighbours this one is written to the common options, because TimingFor turns it
-    // into the reboot phase of the timing table.
-    command->add_flag("--fixed-reboot-phase", common.fixedRebootPhase,
-                      "send all three reboot requests before asking the boot loader (for a device that needs it)");
-  }
+  if (which == ECommand::Program) AddProgramOptions(*command, request, common);
   // Capturing shared by value is what keeps the request alive; common and exitCode are references
   // and must outlive the parse. The callback runs after the options are parsed, so the request is
   // complete by then.
